A program may have its own handler for SIGTERM, SIGINT or SIGHUP before QuitSignals is installed, and it counts on that handler once the object is gone. The tests check the former handling only for an ignored signal, which is never taken over. Please cover a real handler for each of the three signals: silent while the object lives, back in place and working afterwards.

The destructor of `QuitSignals` promises to give the signals their former handlers back. The check that comes closest to this promise compares `now.sa_handler` for SIGINT with `SIG_IGN`. An ignored signal is one that `install()` deliberately leaves alone, so that comparison holds even if the destructor restores nothing. The need is therefore a former handler that `install()` really replaces, because only then does giving it back become observable.

I add a small handler, `noteFormer`, which stores the signal's number in `formerTold`. Its type is `volatile std::sig_atomic_t`, the standard type for a value written inside a signal handler and read outside it. The new test puts this handler in place for SIGTERM, SIGINT and SIGHUP in turn, installs `QuitSignals` in an inner scope, sends the signal, and looks at both sides. The callback must be told, and `formerTold` must still be 0. This fits the class, whose own signal handler only writes the number into its pipes and does not call on to an earlier handler. Comparing the handler pointer after the scope would be a shorter test, but it would not show that the signal actually arrives there again, so I check both.

With SIGTERM as the example, `told` becomes SIGTERM inside the scope while `formerTold` stays 0. After the scope, `sigaction` reports `noteFormer` again, and raising SIGTERM sets `formerTold` to SIGTERM. With SIGINT under the existing check, the handler is `SIG_IGN` before and after, so a destructor that forgot to restore would pass unnoticed. In the new test the same omission leaves a different handler in place, and the pointer comparison fails.

Three details need care. Once the object is gone, I send the signal with `std::raise` rather than `::kill`. `raise` delivers to the calling thread and returns after the handler has run, so `formerTold` can be read at once without another wait. The pointer comparison before it is an `ASSERT_EQ`, because raising a signal whose handling had fallen back to the default would end the whole test process instead of reporting a failure. `formerTold` is also converted to `int` in the comparisons, since the GoogleTest macros take their arguments by reference and may not cope with printing a volatile object.

Each round resets `formerTold`, uses `kLongDeadline` so that the deadline cannot end the process meanwhile, and finally puts back the handling that the test process had before the round. The object is destroyed before the next round starts, which leaves `install()` free to succeed again. `told` is declared before `signals`, so it outlives the callback that refers to it. Nothing outside the tests has to change, since the behaviour being pinned down is already what the class promises.

@@ -20,6 +20,13 @@
 
 // Far longer than the tests using it take, so the deadline cannot end the test process.
 constexpr std::chrono::milliseconds kLongDeadline{60000};
+
+// The last signal that came to noteFormer(), the handler a test has in place before install().
+volatile std::sig_atomic_t formerTold = 0;
+
+void noteFormer(int number) {
+    formerTold = number;
+}
 
 TEST(QuitSignals, EachQuitSignalReachesTheLoopOnceAndTheProcessLives) {
     // Each round's `signals` is destroyed before the next begins, which frees the one place
@@ -62,6 +69,32 @@
     ::sigaction(SIGINT, &former, nullptr);
 }
 
+TEST(QuitSignals, AFormerHandlerIsSilentMeanwhileAndServesAgainAfterwards) {
+    struct sigaction own {};
+    own.sa_handler = noteFormer;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction former {};
+        ASSERT_EQ(::sigaction(number, &own, &former), 0);
+        formerTold = 0;
+        {
+            int told = 0;
+            auto signals = QuitSignals::install([&told](int n) { told = n; }, kLongDeadline);
+            ASSERT_TRUE(signals);
+            ASSERT_EQ(::kill(::getpid(), number), 0);
+            EXPECT_TRUE(waitUntil([&] { return told == number; }, std::chrono::milliseconds(5000))) << number;
+            EXPECT_EQ(int(formerTold), 0) << "taken over while the object lives";
+        }
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+        // Checked before the signal is raised: the default handling would end the test process.
+        ASSERT_EQ(now.sa_handler, own.sa_handler) << number;
+        // Unlike kill(), raise() returns only after the handler has run.
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_EQ(int(formerTold), number);
+        ::sigaction(number, &former, nullptr);
+    }
+}
+
 // The loop never gets to the signal (a wait that does not serve it): the deadline ends the process
 // all the same, counted from the signal.
 TEST(QuitSignals, TheDeadlineEndsAProcessWhoseQuitHangsWithTheSignalsCode) {
